The four `block` functions of the Abs and Arg kernels each spell out the same procedure: load the block's vectors, compute each one, store it, and merge the flagged lanes into one mask. The copies differ in vector width, unroll count and, for `Arg32fc`, in shape, so the load-before-store order and the bit positions have to be checked four times. Please have that procedure written once, so that each kernel states just its own vector formula and flag test. Results, flagged elements and block sizes must stay as they are, and the formulas must still be inlined.

The `block` functions of `Abs32fc`, `Abs64fc` and `Arg64fc` are the same code with small substitutions. Each derives a vector count `G` from `Block`, loads `G` pairs of real and imaginary vectors with `load_parts`, and then loops over them. For each vector it stores one result and shifts the flag bits into `mask`. The vector core is what really differs, and the widths 8 and 4 follow from the element type. `Arg32fc` does the same work with two vectors written out by hand as `p0`, `p1`, `r0` and `r1`.

The repetition matters because two details have to be right in each copy. All sources must be loaded before anything is written to `y`, and bit j of the returned mask must stand for element j. The frame visits the elements named by that mask in its special pass, so a wrong shift would recompute the wrong element and leave a meaningless vector result in place. At present I have to confirm the factor 8 or 4 in the load index, the store offset and the shift separately for each kernel.

I put the loop in one function template, `each_vector`, which takes the block size as a template argument and the vector formula as a callable. The callable receives the imaginary vector, the real vector and a reference to the flag vector, and it returns the result. That is already the signature of `HypotVecCore_32f` and `HypotVecCore_64f`, so the two Abs lambdas simply forward to them. The imaginary part stays the first operand, which matters because the order decides which part is squared separately inside the core's fused sum.

The Arg cores have no flag parameter, so their lambdas set `flag` from `Atan2VecFlag_32f` or `Atan2VecFlag_64f` and then return the core's value. The flag function is evaluated on the same `im` and `re` as before. It is a pure function of its operands, so computing it before the result instead of after it changes neither value.

The width comes from `LaneTraits`, which the frame header already defines for `float` and `double` with the vector type `V` and the lane count `W`. Deriving `W` from the destination type means a kernel cannot pass a wrong width. The array of loaded parts takes its type from `load_parts` itself, so it is `C32x8` for single precision and `C64x4` for double precision without a second traits template.

I considered a common base class that would supply `block` and `one` together from a per-kernel formula. It would remove a few more lines, but each `one` is already short, and the structs would then inherit part of the interface the frame looks for. Passing the cores as function pointers is also possible, but then inlining depends on constant propagation, and the Arg kernels would still need wrappers that combine two calls. A free function with a lambda keeps each kernel readable in one place.

Inlining is the one performance point I want to settle explicitly. `QX_INLINE` cannot be applied to a lambda because it contains the `inline` keyword, so the lambdas carry `__attribute__((always_inline))` after their parameter list. The shared loops use `#pragma GCC unroll 8`. That is the count `Abs64fc` has now, while `Abs32fc` and `Arg64fc` use 4. For a block with at most 8 vectors this permits complete unrolling, and smaller counts simply unroll to their own length. It is still worth comparing the generated code, since register allocation may shift slightly.

A concrete case is an `Arg32fc` block whose element 9 has a NaN real part and is the only flagged one. Today it is lane 1 of `p1`, so the second `bits_of` gives 2, and 2 shifted left by 8 is 512. In the shared loop it is lane 1 of the vector with `g` equal to 1, and the shift `W * g` is again 8, so the mask is 512. For `Abs64fc`, a flagged element 6 is lane 2 of vector 1, and both forms give 4 shifted left by 4, which is 64.

The only reordering of results against stores is in `Arg32fc`, which currently computes both results and the mask before its two `store16` calls. The shared loop stores the first result before it computes the second. Both inputs are already in `p` by then, so this is safe even if `y` overlapped the source, and the frame in any case passes a stack buffer for kernels that return a mask. A block of a single vector also works, because `G` is then 1 and the shift is 0.

Tests should compare Abs and Arg bit for bit with the present results on lengths that cover at least one whole block. They should place a NaN, an infinity and a pair of zeros at each position of the block in turn, so that a wrong shift would show up. A run with the real destination starting at the source's address should also be kept, because the load order is what that case relies on. No signature seen by the frame changes, so nothing outside these functions has to follow.

@@ -43,6 +43,25 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) | 0x0008000000000000ull);
 }
 
+// The block loop of the kernels below: all vectors of the block are loaded before y is written,
+// then lanes(im, re, flag) gives each one's result; bit j of the returned mask flags element j.
+template <int Block, class Z, class T, class Lanes>
+QX_INLINE unsigned each_vector(const Z* z, T* y, Lanes lanes) {
+  constexpr int W = LaneTraits<T>::W;
+  constexpr int G = Block / W;
+  decltype(load_parts(&z->re)) p[G];
+#pragma GCC unroll 8
+  for (int g = 0; g < G; ++g) p[g] = load_parts(&z[W * g].re);
+  unsigned mask = 0;
+#pragma GCC unroll 8
+  for (int g = 0; g < G; ++g) {
+    typename LaneTraits<T>::V flag;
+    store16(y + W * g, lanes(p[g].im, p[g].re, flag));
+    mask |= bits_of(flag) << (W * g);
+  }
+  return mask;
+}
+
 // ---- Abs ----------------------------------------------------------------------------------
 
 template <HypotLevel L, int Block>
@@ -51,18 +70,9 @@
   using Dst = float;
   static constexpr int kBlock = Block;
   QX_INLINE static unsigned block(const Complex32fc* z, float* y) {
-    constexpr int G = Block / 8;
-    C32x8 p[G];
-#pragma GCC unroll 4
-    for (int g = 0; g < G; ++g) p[g] = load_parts(&z[8 * g].re);
-    unsigned mask = 0;
-#pragma GCC unroll 4
-    for (int g = 0; g < G; ++g) {
-      F32x8 flag;
-      store16(y + 8 * g, HypotVecCore_32f<L>(p[g].im, p[g].re, flag));
-      mask |= bits_of(flag) << (8 * g);
-    }
-    return mask;
+    return each_vector<Block>(z, y, [](F32x8 im, F32x8 re, F32x8& flag) __attribute__((always_inline)) {
+      return HypotVecCore_32f<L>(im, re, flag);
+    });
   }
   QX_INLINE static bool one(const Complex32fc* z, float* y) {
     F32x8 flag;
@@ -82,18 +92,9 @@
   using Dst = double;
   static constexpr int kBlock = Block;
   QX_INLINE static unsigned block(const Complex64fc* z, double* y) {
-    constexpr int G = Block / 4;
-    C64x4 p[G];
-#pragma GCC unroll 8
-    for (int g = 0; g < G; ++g) p[g] = load_parts(&z[4 * g].re);
-    unsigned mask = 0;
-#pragma GCC unroll 8
-    for (int g = 0; g < G; ++g) {
-      F64x4 flag;
-      store16(y + 4 * g, HypotVecCore_64f<L>(p[g].im, p[g].re, flag));
-      mask |= bits_of(flag) << (4 * g);
-    }
-    return mask;
+    return each_vector<Block>(z, y, [](F64x4 im, F64x4 re, F64x4& flag) __attribute__((always_inline)) {
+      return HypotVecCore_64f<L>(im, re, flag);
+    });
   }
   QX_INLINE static bool one(const Complex64fc* z, double* y) {
     F64x4 flag;
@@ -119,13 +120,10 @@
   using Dst = float;
   static constexpr int kBlock = 16;
   QX_INLINE static unsigned block(const Complex32fc* z, float* y) {
-    const C32x8 p0 = load_parts(&z[0].re), p1 = load_parts(&z[8].re);
-    const F32x8 r0 = Atan2VecCore_32f<L>(p0.im, p0.re), r1 = Atan2VecCore_32f<L>(p1.im, p1.re);
-    const unsigned mask =
-        bits_of(Atan2VecFlag_32f<L>(p0.im, p0.re)) | bits_of(Atan2VecFlag_32f<L>(p1.im, p1.re)) << 8;
-    store16(y, r0);
-    store16(y + 8, r1);
-    return mask;
+    return each_vector<kBlock>(z, y, [](F32x8 im, F32x8 re, F32x8& flag) __attribute__((always_inline)) {
+      flag = Atan2VecFlag_32f<L>(im, re);
+      return Atan2VecCore_32f<L>(im, re);
+    });
   }
   QX_INLINE static bool one(const Complex32fc* z, float* y) {
     const F32x8 im = f32x8(z->im), re = f32x8(z->re);
@@ -144,17 +142,10 @@
   using Dst = double;
   static constexpr int kBlock = Block;
   QX_INLINE static unsigned block(const Complex64fc* z, double* y) {
-    constexpr int G = Block / 4;
-    C64x4 p[G];
-#pragma GCC unroll 4
-    for (int g = 0; g < G; ++g) p[g] = load_parts(&z[4 * g].re);
-    unsigned mask = 0;
-#pragma GCC unroll 4
-    for (int g = 0; g < G; ++g) {
-      store16(y + 4 * g, Atan2VecCore_64f<L>(p[g].im, p[g].re));
-      mask |= bits_of(Atan2VecFlag_64f(p[g].im, p[g].re)) << (4 * g);
-    }
-    return mask;
+    return each_vector<Block>(z, y, [](F64x4 im, F64x4 re, F64x4& flag) __attribute__((always_inline)) {
+      flag = Atan2VecFlag_64f(im, re);
+      return Atan2VecCore_64f<L>(im, re);
+    });
   }
   QX_INLINE static bool one(const Complex64fc* z, double* y) {
     const F64x4 im = f64x4(z->im), re = f64x4(z->re);
